Running out of memory on a background thread during the analysis must not bring the program down or leave a data file without an outcome. Building the search tables, and reporting a reader's unexpected exception, should both survive a failed allocation, so the analysis can continue or report an error.

The thread started by TablasEnPreparacion builds an AutomataClaves with nothing around it to catch an exception. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the whole program. The constructor's own handler cannot help, because it only covers starting the thread, and it only takes std::system_error. A std::bad_alloc thrown while std::thread allocates its own state therefore escapes the constructor too. The second weak point is the std::exception handler in procesar. It builds an ErrorArchivo from e.what(), which allocates, and a std::bad_alloc thrown there is not caught by the sibling handler just above. It leaves procesar before the result is recorded under the mutex, so the file probably never becomes ready. A caller that loops until tomar returns that file's finds, as the test support does, would then probably loop without end.

For the tables, the class already has an answer for a missing thread, which is to build them when they are taken. I let a failed build end in that same state: the thread catches std::exception and leaves m_tablas empty and m_listas false. Setting m_listas after a failure would claim tables that do not exist. Callers already have to cope with false when no thread starts, though it still has to be checked that none of them waits for it to turn true. For the reader, sinMemoria already exists to record a failure without allocating, so falling back to it is simpler than inventing a shorter message, which could fail to allocate as well.

Suppose the first build throws std::bad_alloc and memory is free again a moment later. Today the program terminates; with the change, the thread ends quietly and the tables are built on the caller's thread when taken. If memory is still short then, the exception surfaces there, where it can be handled. Now suppose a read throws a std::runtime_error saying "fallo" and converting that text throws std::bad_alloc. Today the std::bad_alloc escapes procesar; with the change, error stays empty and sinMemoria is true, so the file counts as failed for lack of memory. When the conversion succeeds, error carries "fallo" as its reason, exactly as now.

A test would need an allocation that fails on demand, which is awkward to arrange for the tables. The cheaper check is that a reader throwing a plain std::exception still yields an ErrorArchivo with that exception's text, so that the nested handler does not swallow the ordinary case.

@@ -46,10 +46,15 @@
 {
     try {
         m_hilo = std::thread([this] {
-            m_tablas = std::make_shared<const AutomataClaves>(m_claves);
-            m_listas.store(true, std::memory_order_release);
+            try {
+                m_tablas = std::make_shared<const AutomataClaves>(m_claves);
+                m_listas.store(true, std::memory_order_release);
+            } catch (const std::exception&) {
+                // No memory for them now: left unbuilt, as if no thread had
+                // started. Let out of the thread, it would end the program.
+            }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Built when taken.
     }
 }
@@ -240,7 +245,12 @@
         } catch (const std::bad_alloc&) {
             sinMemoria = true;
         } catch (const std::exception& e) {  // told, never a crash; the caller names the file
-            error = ErrorArchivo(u"No se pudo leer el archivo de datos"_s, QString(), QString::fromLocal8Bit(e.what()));
+            try {
+                error = ErrorArchivo(u"No se pudo leer el archivo de datos"_s, QString(),
+                                     QString::fromLocal8Bit(e.what()));
+            } catch (const std::bad_alloc&) {
+                sinMemoria = true;  // no room even for the reason
+            }
         }
         {
             const std::lock_guard cerrojo(mutex);
